The link between the ally and the ship is drawn where the last step measured it, not where the two bodies are. That measurement comes before the link's own pull moves both of them, so a stretched link overshoots its ends. When the ally cannot move, nothing is measured at all, and the link stays behind if the ship goes elsewhere.

The link should be drawn between the two bodies at their positions at drawing time. After drawing, midpoint, linkAngle and linkScale should describe the link as drawn. The strikes, the pull and the values a step leaves must stay exactly the same, because replays depend on them.

The link's geometry is worked out in one place today, in the middle of a simulation step. The step takes the ally's position and the ship's, sets midpoint, computes dx, dy and length, strikes along that line, and then derives linkAngle, the pull and linkScale from the same numbers. Drawing reads midpoint and linkScale back from those members. The picture is therefore always the link as the step saw it, whatever has happened to the bodies since.

The first thing that happens to them is the pull itself. The step moves position by ux * pull and the ship by the opposite amount, and only then stores linkScale, from the length that held before the move. The midpoint survives this, because both bodies move by equal amounts in opposite directions, but the length does not. Take an ally at (100, 0) after steering and a ship at (400, 0). The length is 300 and the pull is (300 - 180) * 0.013, which is 1.56. The bodies end up at 101.56 and 398.44, so they are 296.88 apart, yet linkScale is 300 / 765, about 0.392. The link is drawn for a distance 3.12 units longer than the real one. At a length of 100 the pull is -1.04, the bodies are pushed apart to 102.08, and the link is drawn for too short a distance.

That error is small, but the second cause has no upper limit. When canMove is false the step returns before it measures anything, so midpoint, linkAngle and linkScale keep their last values. The ship is a separate entity with its own canMove, and Player::setCoord can put it anywhere. Suppose that after the step above the ally is frozen and the ship is placed at (400, 300). Today the link is still drawn around (250, 0) at angle 0, in empty space between two ships that are no longer on that line.

There is probably a third, smaller source. Entities are updated in list order, and a removed entity's slot takes the last element, so the ship can come after the ally in the list. In that case it moves after the ally has measured the link, and the picture is one movement late. I do not need to settle how often that happens, because measuring when drawing covers it as well.

I considered measuring again at the end of the step, after the pull. That would cure the overshoot but neither of the other two cases, and it would change what linkScale holds after a step, which a test or another reader may rely on. I also considered measuring before the early return for a frozen ally. That would make the step do link work in a state where it does none today, and it would still miss a ship that moves later in the same update. The only moment when both positions are final is the moment of drawing, so that is where the measurement has to be repeated.

Repeating it means that the arithmetic must be usable from two places, and I do not want a second copy of the square root, the lower limit on the length and the arctangent. I put it in a small file-local struct, LinkSpan, built from the two positions. It holds the middle, the offsets, the length and the unit direction, and it answers the angle, the scale, the pull and the number of sections that the strike loop uses. A helper, placeLink, copies the middle, angle and scale into the ally's members. Those members are public, so neither piece needs a new declaration in the class.

The step must not change by a single bit, since replays rest on it. I keep each expression in its present form: the same float offsets, the same double arithmetic for the sections with its limit of 1.0e6, and the same 0.013f factor. The strike points are still computed from position inside the loop and not from a copy stored in the span. A target's reaction runs between two points, and if one ever moves the ally, the later points must follow it as they do now. The pull still uses the direction taken before the strikes, also as now.

The order in which members are written shifts slightly: linkAngle and linkScale are now set before the strikes and not after them. Their values are the same, because they depend only on numbers taken before the loop. A target's reaction would have to read them from the ally to notice, and I expect none does, though a search for the two names is a cheap check. linkMeasured is still set at the end, so the rule that a link appears only once a step has measured it stands.

In draw() the new measurement goes directly after the drawsLink() check. That check already requires a live ship, so reading player->position there is safe. Drawing now writes to three members, which deserves a thought. The step overwrites them from the current positions before it strikes or pulls and takes nothing from their old values, so drawing any number of times between steps cannot reach the simulation. With unmoved bodies, a repeated draw writes the same values again.

In the frozen example the new lines measure from (101.56, 0) to (400, 300). The midpoint becomes about (250.8, 150), the angle about 45.1 degrees and the scale about 0.553, so the link joins both ships. In the plain example the scale becomes 296.88 / 765, about 0.388, and the midpoint stays at (250, 0).

Bodies that coincide need the lower limit of 1.0e-5 in the drawing path too, because the scale must not reach zero if anything divides by it. The comparison is written so that a NaN length also falls back to the limit, and since the struct applies it in its constructor, both users get it. With zero offsets the arctangent of (0, 0) gives an angle of 0, the same as today.

A test should run one step with the stick at rest, record the members, draw, and check that linkScale matches the distance between the two positions after the pull. A second should freeze the ally, move the ship, draw, and compare midpoint and linkAngle with the new positions. A third should compare the positions after several steps with and without draws in between, to pin down that drawing leaves the simulation alone.

@@ -14,6 +14,52 @@
 #include "graphics/VectorModel.h"
 
 static const char* const LINK_GRAPHIC = "/data/entities/wallGraphic.lua";
+
+// The link length that is drawn at a scale of 1.
+static const float LINK_UNSCALED_LENGTH = 765.0f;
+// Bodies closer than this count as this far apart: the length is divided by.
+static const float SHORTEST_LINK = 1.0e-5f;
+
+namespace {
+
+// The link between the two bodies where they are when it is made. The step
+// strikes and pulls along one; draw() makes a newer one, as the bodies may
+// have moved since.
+struct LinkSpan {
+    LinkSpan(const Coord& ally, const Coord& ship)
+        : middle((ally.x + ship.x) / 2.0f, (ally.y + ship.y) / 2.0f, 0.0f), dx(ship.x - ally.x),
+          dy(ship.y - ally.y), length(std::sqrt(dx * dx + dy * dy)) {
+        if (!(length >= SHORTEST_LINK))
+            length = SHORTEST_LINK;
+        ux = dx / length;
+        uy = dy / length;
+    }
+
+    // Direction from the ally to the ship, in degrees.
+    float angle() const { return (float)(std::atan2(uy, ux) * 180.0 / M_PI); }
+    float scale() const { return length / LINK_UNSCALED_LENGTH; }
+    // How far a step moves each body toward the other; negative pushes them apart.
+    float pull() const { return (length - PlayerAlly::LINK_REST_LENGTH) * 0.013f; }
+    // Sections of about 4 units for the strikes; none for an absurdly long link.
+    int sections() const {
+        double n = length * 0.25 + 2.0;
+        return n < 1.0e6 ? (int)n : 0;
+    }
+
+    Coord middle;
+    float dx, dy;
+    float length;
+    float ux, uy;
+};
+
+// Lays the ally's link along the span.
+void placeLink(PlayerAlly* ally, const LinkSpan& span) {
+    ally->midpoint = span.middle;
+    ally->linkAngle = span.angle();
+    ally->linkScale = span.scale();
+}
+
+}  // namespace
 
 PlayerAlly::PlayerAlly(Coord p, Player* owner)
     : Entity(Coord(p.x + 10.0f, p.y, p.z), true), wallGraphic(nullptr), player(owner),
@@ -37,6 +83,8 @@
     // Two draws every step, whatever the state: replays count on them.
     linkColorChoice = Game::rand() % 2;
     linkFrame = Game::rand() % 30;
+    // An ally that cannot move measures no link here; draw() still lays a
+    // link measured earlier between the two bodies.
     if (!canMove || !player || !Entity::isLive(player))
         return;
 
@@ -50,35 +98,28 @@
     position.y += n * std::sin(r);
 
     Coord& p = player->position;
-    midpoint = Coord((position.x + p.x) / 2.0f, (position.y + p.y) / 2.0f, 0.0f);
-    float dx = p.x - position.x, dy = p.y - position.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length >= 1.0e-5f))
-        length = 1.0e-5f;
+    const LinkSpan span(position, p);
+    placeLink(this, span);
 
     // The link strikes at points about 4 units apart, skipping the two
     // nearest each body.
     PlayerWeapon link(PlayerWeapon::KIND_LINK);
     link.colorType = Color::COLOR_TYPE_GREEN;
-    double kk = length * 0.25 + 2.0;
-    int k = kk < 1.0e6 ? (int)kk : 0;
+    int k = span.sections();
     for (int i = 2; i <= k - 3; i++) {
         float f = (float)i / (float)k;
-        Coord point(position.x + f * dx, position.y + f * dy, 0.0f);
+        Coord point(position.x + f * span.dx, position.y + f * span.dy, 0.0f);
         forEachTargetAt(point, 0, [&link](ReactsToWeaponOrPlayer* t) {
             t->reactToWeapon(&link);
             return false;
         });
     }
 
-    float ux = dx / length, uy = dy / length;
-    linkAngle = (float)(std::atan2(uy, ux) * 180.0 / M_PI);
-    float pull = (length - LINK_REST_LENGTH) * 0.013f;
-    position.x += ux * pull;
-    position.y += uy * pull;
-    p.x -= ux * pull;
-    p.y -= uy * pull;
-    linkScale = length / 765.0f;
+    float pull = span.pull();
+    position.x += span.ux * pull;
+    position.y += span.uy * pull;
+    p.x -= span.ux * pull;
+    p.y -= span.uy * pull;
     linkMeasured = true;
 
     forEachTargetAt(position, 0, [this](ReactsToWeaponOrPlayer* t) {
@@ -109,6 +150,9 @@
 
     if (!drawsLink())
         return;
+    // The pull, and any move of the ship since, came after the step measured
+    // the link: lay it between the bodies as they are drawn.
+    placeLink(this, LinkSpan(position, player->position));
     glPushMatrix();
     glTranslatef(midpoint.x, midpoint.y, 0.0f);
     glScalef(linkScale, linkScale, 1.0f);
